The emulated VirtualAlloc family keeps no record of page state. Reserved or decommitted pages query as committed, and every protection reads as execute-read-write. Modules that reserve a range and commit it piecemeal therefore get answers Windows would not give.

For VirtualAlloc's regions, VirtualQuery, VirtualProtect and the IsBad*Ptr functions should answer from each page's actual state and protection. Decommitted pages should read as zero once committed again. Unusable protections should fail, as should commits, decommits and protection changes that are empty or leave the region. A zero-size decommit at a region's base still covers the whole region. Other memory keeps today's answers.

VirtualAlloc in this file treats reserving and committing as the same act. With a null address it takes a region from `p.pages` and returns its base, whether the type says `mem_reserve` or `mem_commit`, and it never looks at the protection argument. With an address it only asks whether `region_of` finds a region there, and then returns the page. Nothing about the request is remembered, so no later query can tell what the module asked for.

The consequences show in VirtualQuery. Any address with a nonzero `base` is reported with `mem_commit` as its state and `page_execute_readwrite` as both protections, and the size runs to the end of the region. Take a module that reserves 0x10000 bytes with protection 0x01 and then commits 0x1000 bytes at offset 0x2000 with protection 0x04. Querying the base today gives a size of 0x10000, state 0x1000 and protection 0x40, so the whole reservation looks committed.

With page state kept, the same query of the base gives a size of 0x2000, state 0x2000 (`mem_reserve`) and protection 0, because the run of uncommitted pages ends where the committed page begins. A query at offset 0x2000 gives a size of 0x1000, state 0x1000 and protection 0x04, with 0x01 as the allocation protection. An allocator that walks its own reservation with VirtualQuery depends on these distinctions.

The comment on VirtualFree says that decommitted pages stay mapped "as the module may not tell". That only holds while VirtualQuery answers wrongly. There is a second way to tell: Windows gives zeroed pages when a decommitted range is committed again, whereas today the old bytes are still there. So a commit has to zero the pages that are not committed at that moment, and it must leave the contents of pages that are already committed alone.

I considered unmapping pages on decommit and mapping them on commit, which would also make stray accesses fault. However, `virtual_memory` owns the mapping and describes a region as mapped when it is allocated and unmapped when it is released. A release after this file has punched holes in the region would probably fail in the CPU layer. I therefore keep the mapping as it is and hold the module's view beside it. The cost is that emulated code touching a reserved page does not fault, and the comment on the new record says that the memory stays mapped.

The record is one vector of protections per region, with 0 meaning reserved but not committed. Zero can serve as that marker only if no committed page can carry it, which is one reason to check the protection argument. The other reason is that Windows itself rejects a protection it cannot apply. Private pages take no access, read-only, read-write and the three execute variants, optionally with the guard and caching modifiers. The copy-on-write values are refused with `invalid_parameter`, as they are for private memory on Windows.

A list of intervals would be more compact than a vector, but splitting and merging them is where mistakes creep in. The area VirtualAlloc draws from spans 0x10000000 bytes, so even a region that fills it has 65,536 pages. A vector of that length is cheap, and finding a run of equal pages is a single `std::find_if`.

The host holds `pages` as a public member, so a region may exist that never went through the VirtualAlloc stub. `region_at` creates a record for such a region on first sight, fully committed and execute-read-write, which is what today's stubs say about it. A region made by the stub always overwrites whatever record its base had, and a successful release erases the record, so a base that is used again does not inherit old page states.

Ranges need care at both ends. Windows rounds a range out to whole pages, so one byte at offset 0xFFF and one at 0x1000 touch two different pages, and a two-byte range across that boundary touches both. `range_at` computes the end in 64 bits so that a huge size cannot wrap around. It returns no region when the range is empty or passes the region's end. Today a commit of any size succeeds as long as its first address is inside a region. Under the new lines, an overlong commit fails with `error_invalid_address`, and an empty one fails with `invalid_parameter`.

Decommit has one special case: size 0 at the region's base means the whole region, and that must keep working. Size 0 anywhere else is a misuse, as is a range that runs past the end. Both now reach the breach that already reports memory VirtualAlloc did not give. Release keeps its condition of size 0 and a base that `p.pages.release` accepts.

VirtualProtect always writes 0x40 as the old protection today. In a VirtualAlloc region it should write the first page's protection and then apply the new one to the whole range, provided every page in it is committed. For the read-write page above, switching it to 0x02 yields 0x04 as the old value instead of 0x40, and switching it back yields 0x02. The old value goes out before the record changes, so a bad output pointer that makes `write32` throw leaves the protections untouched. Images, the heap and the stack keep the present answer of 0x40, because nothing records protections for them.

The IsBad*Ptr functions share one lambda that only tries to read the bytes. Since reserved pages stay mapped, it calls them good, and IsBadWritePtr cannot tell a read-only page from a writable one. These functions need the same record, or they would contradict VirtualQuery. The lambda gets a flag for write access and consults the record after the read has succeeded. Guard pages count as bad, because touching one on Windows raises an exception. The limit of `1u << 20` bytes stays on the size-based checks, and the page check covers the same span. The string check stops at the NUL, so a reserved page after the terminator does not matter.

One leniency I leave alone is a `mem_reserve` without `mem_commit` at an address inside an existing region. It returns the page today and continues to do so for a range within the region, but it changes no page's state. Modules probably rarely do this, and refusing it is a separate decision from recording page state.

A test should reserve a range, commit a page in the middle, and check size, state and both protections on either side of each boundary. It should write to the page, decommit it, commit it again and expect zeros, and commit a page that is still committed and expect its bytes kept. A protection round trip should return the previous values, and a protection change reaching into a reserved page should fail with 487. Finally, IsBadWritePtr should say 1 and IsBadReadPtr 0 for a read-only page, and both should say 1 for a reserved one.

@@ -4,6 +4,8 @@
 // comes from the emulated heap, which keeps the books and reports a block
 // freed by another allocator than the one that gave it.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,12 +24,38 @@
 constexpr std::uint32_t mem_commit = 0x1000, mem_reserve = 0x2000, mem_decommit = 0x4000,
                         mem_release = 0x8000, mem_free = 0x10000, mem_private = 0x20000,
                         mem_image = 0x1000000;
-constexpr std::uint32_t page_noaccess = 0x01, page_execute_readwrite = 0x40;
+constexpr std::uint32_t page_noaccess = 0x01, page_readonly = 0x02, page_readwrite = 0x04,
+                        page_execute = 0x10, page_execute_read = 0x20,
+                        page_execute_readwrite = 0x40, page_guard = 0x100;
+constexpr std::uint32_t page_modifiers = 0x700;  // PAGE_GUARD, _NOCACHE, _WRITECOMBINE
+constexpr std::uint32_t page_size = 0x1000;
 
 // The heaps HeapCreate made and not yet destroyed.
 struct private_heaps {
   std::set<std::uint32_t> open;
   std::uint32_t next = 0x00150000;
+};
+
+// A region of VirtualAlloc as the module sees it, page by page. The memory
+// behind it stays mapped until the region is released, whatever this says.
+struct page_region {
+  std::uint32_t base = 0;
+  std::uint32_t protection = 0;      // as the region was allocated
+  std::vector<std::uint32_t> pages;  // each page's protection; 0: reserved, not committed
+};
+using page_books = std::map<std::uint32_t, page_region>;  // by base
+
+// The pages of a region from `first` up to, not including, `last`.
+struct page_range {
+  page_region* region = nullptr;
+  std::uint32_t first = 0, last = 0;
+
+  bool committed() const {
+    for (std::uint32_t i = first; i < last; ++i)
+      if (region->pages[i] == 0)
+        return false;
+    return region != nullptr;
+  }
 };
 
 void zero(windows_process& p, std::uint32_t block, std::uint32_t from, std::uint32_t to) {
@@ -53,12 +81,80 @@
   return block;
 }
 
+// Whether private pages can have this protection: one kind of access (none
+// that copies on write), with or without modifiers.
+bool usable_protection(std::uint32_t protection) {
+  switch (protection & ~page_modifiers) {
+    case page_noaccess:
+    case page_readonly:
+    case page_readwrite:
+    case page_execute:
+    case page_execute_read:
+    case page_execute_readwrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a page of this protection (0: not committed) lets itself be read,
+// or written; a guard page does neither without an exception.
+bool accessible(std::uint32_t protection, bool write) {
+  const std::uint32_t access = protection & ~page_modifiers;
+  if ((protection & page_guard) != 0)
+    return false;
+  return write ? access == page_readwrite || access == page_execute_readwrite
+               : access != 0 && access != page_noaccess;
+}
+
+page_region new_region(windows_process& p, std::uint32_t base, std::uint32_t protection,
+                       bool committed) {
+  const std::uint32_t count = (p.pages.size_of(base) + page_size - 1) / page_size;
+  return {base, protection, std::vector<std::uint32_t>(count, committed ? protection : 0)};
+}
+
+// The region containing `address`, null for none. One that the host took
+// from the process's pages itself counts as committed, with every access.
+page_region* region_at(windows_process& p, page_books& books, std::uint32_t address) {
+  const std::uint32_t base = p.pages.region_of(address);
+  if (base == 0)
+    return nullptr;
+  const auto [found, is_new] = books.try_emplace(base);
+  if (is_new)
+    found->second = new_region(p, base, page_execute_readwrite, true);
+  return &found->second;
+}
+
+// The pages that `size` bytes at `address` touch; no region when there are
+// none or they are not all in one region.
+page_range range_at(windows_process& p, page_books& books, std::uint32_t address,
+                    std::uint32_t size) {
+  page_region* region = region_at(p, books, address);
+  if (region == nullptr || size == 0)
+    return {};
+  const std::uint64_t end = std::uint64_t{address} - region->base + size;
+  if (end > std::uint64_t{region->pages.size()} * page_size)
+    return {};
+  return {region, (address - region->base) / page_size,
+          static_cast<std::uint32_t>((end + page_size - 1) / page_size)};
+}
+
+// Commits the pages; those that were not committed before read as zero.
+void commit(windows_process& p, const page_range& range, std::uint32_t protection) {
+  for (std::uint32_t i = range.first; i < range.last; ++i) {
+    if (range.region->pages[i] == 0)
+      zero(p, range.region->base + i * page_size, 0, page_size);
+    range.region->pages[i] = protection;
+  }
+}
+
 }  // namespace
 
 void provide_kernel32_memory(windows_process& process) {
   windows_process& p = process;
   const dll_functions provide{p, kernel32};
   auto heaps = std::make_shared<private_heaps>();
+  auto books = std::make_shared<page_books>();
 
   // The owner of a heap handle's blocks; 0 (and a breach) for no heap.
   auto owner_of_heap = [&p, heaps](stub_call& c) -> std::uint32_t {
@@ -200,54 +296,80 @@
     provide((prefix + "Handle").c_str(), 4, [](stub_call& c) { c.result(c.arg(0)); });
   }
 
-  // VirtualAlloc(address, size, type, protection): a new region; a commit
-  // inside a region already there is that region's pages.
-  provide("VirtualAlloc", 16, [&p](stub_call& c) {
-    if ((c.arg(2) & (mem_commit | mem_reserve)) == 0) {
+  // VirtualAlloc(address, size, type, protection): a new region, committed
+  // or only reserved; a commit inside a region already there is that
+  // region's pages.
+  provide("VirtualAlloc", 16, [&p, books](stub_call& c) {
+    if ((c.arg(2) & (mem_commit | mem_reserve)) == 0 || !usable_protection(c.arg(3))) {
       p.set_last_error(invalid_parameter);
       c.result(0);
       return;
     }
+    const bool committed = (c.arg(2) & mem_commit) != 0;
     if (c.arg(0) != 0) {
-      const bool inside = p.pages.region_of(c.arg(0)) != 0;
-      if (!inside)
-        p.set_last_error(error_invalid_address);
-      c.result(inside ? c.arg(0) & ~0xFFFu : 0);
+      const page_range range = range_at(p, *books, c.arg(0), c.arg(1));
+      if (range.region == nullptr)
+        p.set_last_error(c.arg(1) == 0 ? invalid_parameter : error_invalid_address);
+      else if (committed)
+        commit(p, range, c.arg(3));
+      c.result(range.region != nullptr ? c.arg(0) & ~0xFFFu : 0);
       return;
     }
     const std::uint32_t base = p.pages.allocate(c.arg(1));
     if (base == 0)
       p.set_last_error(not_enough_memory);
+    else
+      (*books)[base] = new_region(p, base, c.arg(3), committed);
     c.result(base);
   });
   // VirtualFree(address, size, type): MEM_RELEASE of a whole region, or a
-  // decommit (the pages stay mapped, as the module may not tell).
-  provide("VirtualFree", 12, [&p](stub_call& c) {
-    const bool release = c.arg(2) == mem_release;
-    const bool done = release ? c.arg(1) == 0 && p.pages.release(c.arg(0))
-                              : c.arg(2) == mem_decommit && p.pages.region_of(c.arg(0)) != 0;
+  // decommit of pages in one (size 0 at its base: of them all), which are
+  // reserved again.
+  provide("VirtualFree", 12, [&p, books](stub_call& c) {
+    bool done = false;
+    if (c.arg(2) == mem_release) {
+      done = c.arg(1) == 0 && p.pages.release(c.arg(0));
+      if (done)
+        books->erase(c.arg(0));
+    } else if (c.arg(2) == mem_decommit) {
+      const std::uint32_t region = p.pages.region_of(c.arg(0));
+      const bool whole = region != 0 && region == c.arg(0) && c.arg(1) == 0;
+      const page_range range =
+          range_at(p, *books, c.arg(0), whole ? p.pages.size_of(region) : c.arg(1));
+      for (std::uint32_t i = range.first; i < range.last; ++i)
+        range.region->pages[i] = 0;
+      done = range.region != nullptr;
+    }
     if (!done) {
       p.breach(c.name + " of memory that VirtualAlloc did not give, or of part of a region");
       p.set_last_error(invalid_parameter);
     }
     c.result(done ? 1 : 0);
   });
-  // VirtualQuery(address, MEMORY_BASIC_INFORMATION out, its size)
-  provide("VirtualQuery", 12, [&p](stub_call& c) {
+  // VirtualQuery(address, MEMORY_BASIC_INFORMATION out, its size): in a
+  // region of VirtualAlloc, the run of pages alike from the address on.
+  provide("VirtualQuery", 12, [&p, books](stub_call& c) {
     if (c.arg(2) < 28) {
       p.set_last_error(insufficient_buffer);
       c.result(0);
       return;
     }
     const std::uint32_t address = c.arg(0), page = address & ~0xFFFu;
-    std::uint32_t base = 0, end = 0, type = mem_private;
+    std::uint32_t base = 0, end = 0, type = mem_private, state = mem_commit;
+    std::uint32_t allocated_as = page_execute_readwrite, protection = page_execute_readwrite;
     if (const loaded_module* image = p.image_at(address)) {
       base = image->base();
       end = base + image->size();
       type = mem_image;
-    } else if (const std::uint32_t region = p.pages.region_of(address); region != 0) {
-      base = region;
-      end = region + p.pages.size_of(region);
+    } else if (const page_region* region = region_at(p, *books, address)) {
+      const auto run = region->pages.begin() + (page - region->base) / page_size;
+      const auto run_end = std::find_if(run, region->pages.end(),
+                                        [run](std::uint32_t other) { return other != *run; });
+      base = region->base;
+      end = page + static_cast<std::uint32_t>(run_end - run) * page_size;
+      state = *run != 0 ? mem_commit : mem_reserve;
+      allocated_as = region->protection;
+      protection = *run;
     } else {
       for (const auto& [start, size] :
            {std::pair<std::uint32_t, std::uint32_t>{emulated_layout::heap,
@@ -264,18 +386,18 @@
     record r(28);
     r.put32(0, page);
     r.put32(4, base);
-    r.put32(8, base != 0 ? page_execute_readwrite : 0);
+    r.put32(8, base != 0 ? allocated_as : 0);
     r.put32(12, base != 0 ? end - page : 0x1000);
-    r.put32(16, base != 0 ? mem_commit : mem_free);
-    r.put32(20, base != 0 ? page_execute_readwrite : page_noaccess);
+    r.put32(16, base != 0 ? state : mem_free);
+    r.put32(20, base != 0 ? protection : page_noaccess);
     r.put32(24, base != 0 ? type : 0);
     r.write(p.cpu, c.arg(1));
     c.result(28);
   });
-  // VirtualProtect(address, size, protection, old protection out): the
-  // emulated memory is all readable, writable and executable, which is
-  // what the old protection says.
-  provide("VirtualProtect", 16, [&p](stub_call& c) {
+  // VirtualProtect(address, size, protection, old protection out): committed
+  // pages of one region of VirtualAlloc change theirs; all other memory is
+  // readable, writable and executable, which is what its old protection says.
+  provide("VirtualProtect", 16, [&p, books](stub_call& c) {
     try {
       p.cpu.read_bytes(c.arg(0), 1);
     } catch (const emulation_error&) {
@@ -288,25 +410,51 @@
       c.result(0);
       return;
     }
-    p.cpu.write32(c.arg(3), page_execute_readwrite);
+    const bool in_region = p.pages.region_of(c.arg(0)) != 0;
+    const page_range range = range_at(p, *books, c.arg(0), c.arg(1));
+    if (in_region && (!usable_protection(c.arg(2)) || !range.committed())) {
+      const bool bad_argument = !usable_protection(c.arg(2)) || c.arg(1) == 0;
+      p.set_last_error(bad_argument ? invalid_parameter : error_invalid_address);
+      c.result(0);
+      return;
+    }
+    p.cpu.write32(c.arg(3), in_region ? range.region->pages[range.first] : page_execute_readwrite);
+    for (std::uint32_t i = range.first; i < range.last; ++i)
+      range.region->pages[i] = c.arg(2);
     c.result(1);
   });
+  // Whether `address` is in a page of VirtualAlloc's that refuses the access.
+  auto denied = [&p, books](std::uint32_t address, bool write) {
+    const page_region* region = region_at(p, *books, address);
+    return region != nullptr &&
+           !accessible(region->pages[(address - region->base) / page_size], write);
+  };
   // IsBad*Ptr(address, size): whether any byte of the range (of the text,
-  // up to its NUL) is not there.
-  auto bad = [&p](stub_call& c, std::uint32_t size, bool text) {
+  // up to its NUL) is not there or refuses the access.
+  auto bad = [&p, denied](stub_call& c, std::uint32_t size, bool text, bool write) {
+    const std::uint32_t address = c.arg(0);
     try {
+      bool refused = false;
       if (text) {
-        for (std::uint32_t i = 0; i < size && p.cpu.read_bytes(c.arg(0) + i, 1)[0] != 0; ++i) {
+        for (std::uint32_t i = 0; i < size && !refused; ++i) {
+          if (p.cpu.read_bytes(address + i, 1)[0] == 0)
+            size = i + 1;  // the NUL is the last byte looked at
+          refused = denied(address + i, write);
         }
-      } else if (size != 0)
-        p.cpu.read_bytes(c.arg(0), std::min<std::uint32_t>(size, 1u << 20));
-      c.result(0);
+      } else if (size != 0) {
+        const std::uint32_t checked = std::min<std::uint32_t>(size, 1u << 20);
+        p.cpu.read_bytes(address, checked);
+        const std::uint64_t end = std::uint64_t{address} + checked;
+        for (std::uint64_t at = address & ~0xFFFu; at < end && !refused; at += page_size)
+          refused = denied(static_cast<std::uint32_t>(at), write);
+      }
+      c.result(refused ? 1 : 0);
     } catch (const emulation_error&) {
       c.result(size == 0 && !text ? 0 : 1);
     }
   };
-  provide("IsBadReadPtr", 8, [bad](stub_call& c) { bad(c, c.arg(1), false); });
-  provide("IsBadWritePtr", 8, [bad](stub_call& c) { bad(c, c.arg(1), false); });
-  provide("IsBadCodePtr", 4, [bad](stub_call& c) { bad(c, 1, false); });
-  provide("IsBadStringPtrA", 8, [bad](stub_call& c) { bad(c, c.arg(1), true); });
-}
+  provide("IsBadReadPtr", 8, [bad](stub_call& c) { bad(c, c.arg(1), false, false); });
+  provide("IsBadWritePtr", 8, [bad](stub_call& c) { bad(c, c.arg(1), false, true); });
+  provide("IsBadCodePtr", 4, [bad](stub_call& c) { bad(c, 1, false, false); });
+  provide("IsBadStringPtrA", 8, [bad](stub_call& c) { bad(c, c.arg(1), true, false); });
+}
